The index check accepts a build whose listed files cannot all exist in one folder. A build can name the same file twice with a different size or SHA-256, even when the two paths are spelled differently, such as "a/b" and "a//b". It can also list one path both as a file and as the folder of another file. No download can satisfy such a build. Refuse these indexes with a reason that names the build and both paths. An entry repeated with the same size and digest stays accepted, and an index that is refused today keeps its current reason.

The loop in `check_index` looks at each `Listed` entry by itself. It asks whether the path stays inside the build, whether the size is at most `max_listed_file_bytes`, and whether the digest has the right form. None of these questions involves a second entry, so two entries that are each fine can still contradict one another. Such an index passes as well formed, and the contradiction is left for later code to run into.

There are two ways for a pair to contradict. Both entries can mean the same file and disagree about its size or digest, in which case no file matches both. Or one entry can name a file at a place where the other needs a folder. In either case the download probably fetches data and then fails on a size, a digest or a folder that cannot be created, and that error would not point at the index. The publisher made the mistake, so the refusal belongs in the index check.

Comparing the `path` strings directly would miss some of these pairs. `is_build_relative_path` splits with `base::path_components`, which splits at both separators and skips empty components. It refuses "." only as the first component, so "a/./b" passes. "a/b", "a//b", "a\b" and "a/./b" are therefore all acceptable spellings of one file. I compare component lists with every "." left out, which the new helper `file_parts` produces. Tightening `is_build_relative_path` to allow only one spelling would be the other route, but `build_download.cpp` calls it too, and paths that are valid today would start to fail.

Once the components are available, a single `std::ranges::mismatch` over the two lists separates the cases. If neither list is exhausted at the mismatch, the paths diverge and the pair is fine. If both are exhausted, the entries name the same file. If only one is exhausted, that entry is a file sitting where the other has a folder. Working on whole components also means that "Images" and "Images2/a.dmg" do not collide, which a plain string prefix test would get wrong.

For two entries that name the same file, I refuse only when the size or the digest differs. An exact repeat is redundant, but one file on disk satisfies both entries, and such an index is accepted today, so I see no reason to start rejecting it. `is_sha256_text` allows hexadecimal digits in either case, so the digests have to be compared without regard to letter case. Otherwise, the same digest written once in capitals would look like a contradiction.

Take a build named "17.0" that lists "Images/a.dmg" at 100 bytes and "Images//a.dmg" at 200 bytes, both with 64-digit digests. Under the present rules each entry passes its three checks and nothing compares them. Under the new rule both paths split into "Images" and "a.dmg", the sizes differ, and the reason is "build 17.0 lists Images/a.dmg and Images//a.dmg as one file with different contents". If both sizes are 100 and the digests differ only in letter case, the pair is still accepted.

For the second kind, take the same build listing "Images" and "Images/a.dmg". Both are valid relative paths, so they pass today. Under the new rule the first list ends while the second still has "a.dmg", and the reason reads "build 17.0 lists Images both as a file and as the folder of Images/a.dmg". The order of the entries does not matter, because the message picks the shorter path as the file.

The comparison runs in a separate loop, after all the existing checks have passed for every build. If it ran inside the main loop, a contradiction in the first build would hide a bad digest in the second, and an index that is already refused would get a different reason. Running last also means that `same_digest` only ever receives text that has passed `is_sha256_text`, and `file_parts` only paths that have been accepted. The file count is already limited to `max_build_files`, which is 8, so a build has at most 28 pairs and there is no need for a map or a sort.

File names themselves are compared exactly, so "Image.dmg" and "image.dmg" remain two files. On a case-sensitive file system both can exist, and the rule is meant to refuse only what cannot. Files of different builds are not compared either, since each path is relative to its own build's folder.

The signatures of `verify_ddi_index` and `read_ddi_index` stay as they are, and callers simply see one more cause of a rejected download. Tests should pin down both messages, the folder case in both orders, and the spellings with "//", "\" and "/./". They should also confirm that an exact repeat is accepted, including one whose digest differs only in letter case, and that "Images" beside "Images2/a.dmg" passes. One last case should pair a contradiction in the first build with a malformed digest in the second and expect the digest reason.

@@ -3,7 +3,8 @@
  * signed and well formed. verify_ddi_index parses an envelope that holds the index text and its
  * minisign signature. It checks the signature over that exact text, and only then does
  * read_ddi_index parse the text into builds of listed files and locations and apply check_index's
- * limits. The field readers throw ReadError on a missing or mistyped field, and read_record turns
+ * limits, among them that the files of each build can exist together in one folder. The field
+ * readers throw ReadError on a missing or mistyped field, and read_record turns
  * that, or a strict-parse error, into a message. Every problem ends as a ddi_download_rejected
  * error.
  */
@@ -123,6 +124,49 @@
          });
 }
 
+// The names that lead to a listed file, without any ".", so that different spellings of one path,
+// such as "a/b", "a//b" and "a/./b", give the same names.
+std::vector<std::string_view> file_parts(std::string_view path) {
+  auto parts = base::path_components(path);
+  std::erase(parts, std::string_view{"."});
+  return parts;
+}
+
+// Compares two texts that passed is_sha256_text, where the case of a letter carries no meaning.
+bool same_digest(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Gives a reason when no folder could hold both files as listed. An entry repeated with the same
+// size and digest is accepted, because one file satisfies both.
+std::optional<std::string> check_file_pair(const Build& build, const Listed& a, const Listed& b) {
+  const auto a_parts = file_parts(a.path);
+  const auto b_parts = file_parts(b.path);
+  const auto split = std::ranges::mismatch(a_parts, b_parts);
+  const bool a_ends = split.in1 == a_parts.end();
+  const bool b_ends = split.in2 == b_parts.end();
+  if (!a_ends && !b_ends) return std::nullopt;
+  if (a_ends && b_ends) {
+    if (a.size == b.size && same_digest(a.sha256, b.sha256)) return std::nullopt;
+    return fmt::format("build {} lists {} and {} as one file with different contents", build.build, a.path, b.path);
+  }
+  // The path that ends first is a file where the other path needs a folder.
+  const Listed& file = a_ends ? a : b;
+  const Listed& inside = a_ends ? b : a;
+  return fmt::format("build {} lists {} both as a file and as the folder of {}", build.build, file.path, inside.path);
+}
+
+// Compares every two files of a build. max_build_files keeps the number of pairs small.
+std::optional<std::string> check_file_pairs(const Build& build) {
+  for (std::size_t i = 0; i < build.files.size(); ++i) {
+    for (std::size_t j = i + 1; j < build.files.size(); ++j) {
+      if (auto refused = check_file_pair(build, build.files[i], build.files[j])) return refused;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> check_index(const Index& index) {
   // Only schema 1 is accepted, so a document of any other schema is refused whole instead of being
   // read in part.
@@ -132,6 +176,7 @@
     if (build.files.empty() || build.files.size() > max_build_files) {
       return fmt::format("build {} lists {} files", build.build, build.files.size());
     }
+    // Each file is checked on its own here; check_file_pairs compares them afterwards.
     for (const Listed& file : build.files) {
       if (!is_build_relative_path(file.path)) return fmt::format("index names a path outside its build: {}", file.path);
       if (file.size > max_listed_file_bytes) return fmt::format("{} is listed at {} bytes", file.path, file.size);
@@ -143,6 +188,11 @@
       }
     }
   }
+  // This comes after the checks of every build, so the paths and digests compared are well formed
+  // and a fault in a single entry is reported first.
+  for (const Build& build : index.builds) {
+    if (auto refused = check_file_pairs(build)) return refused;
+  }
   return std::nullopt;
 }
 
@@ -151,7 +201,8 @@
 bool is_build_relative_path(std::string_view path) {
   // Refuses absolute paths (a leading slash or backslash, or a drive prefix). After splitting, it
   // also refuses a first component of "." and any ".." anywhere. "Images/a.dmg" passes; "../a" and
-  // "a/../b" do not.
+  // "a/../b" do not. A "." after the first component passes, as in "a/./b"; file_parts leaves it
+  // out when the files of a build are compared.
   if (path.empty() || path.starts_with('/') || path.starts_with('\\') || base::has_drive_prefix(path)) return false;
   const auto parts = base::path_components(path);
   if (parts.empty() || parts.front() == ".") return false;
